The unmatched filter tests spell out the full "no test matches the filter" line for every filter and severity they expect. A change to that wording means correcting several literals that must agree. The expected wording should stand in one place, with every check still comparing the exact same text.

The expected stderr text is a fixed sentence with two varying parts: the severity, which is `warning` or `error`, and the filter's name in single quotes. The tests write that sentence out five times. Two of them are the constants `warning` and `error`, which cover only `data.txt`. The row for `--exact alpha` and the row that also passes `other` need a different filter name, so each carries its own literal, and the classic suite's last check has another for `operand`. The constants therefore remove only part of the repetition, and a reader has to compare long strings to see that only the severity or the name differs.

I want a small function in the anonymous namespace that takes the severity and the filter and returns the complete line, including the newline. More constants, one per filter, would leave the sentence repeated. A function that handles only errors would still leave the `alpha` warning written out by hand. I keep `warning` and `error` as locals, because several rows use them for `data.txt`, and simply build them from the function.

The compared values must not change. For severity `warning` and filter `alpha`, the present literal is `warning: no test matches the filter 'alpha'` followed by a newline, and the function returns the same characters. For the row with both `data.txt` and `other`, the expectation is still `error` followed by the line for `other`, so the order of the two lines and the newline after each remain pinned down.

The function has to spell the sentence itself and take nothing from the harness, since otherwise the tests would stop checking the wording. `EXPECT_EQ` on the whole of `asked.err` also stays, so extra output on stderr still fails the check. No new case is needed, because the same runs are compared with the same text. `std::string` concatenation is enough, so no new header is needed either.

@@ -30,22 +30,28 @@
     std::string running;  // the run's first line, or empty when nothing runs
 };
 
+// The line on stderr, a "warning" or an "error" as `severity` says, that
+// names `filter` as matching no case.
+std::string unmatched_line(const std::string& severity, const std::string& filter) {
+    return severity + ": no test matches the filter '" + filter + "'\n";
+}
+
 TEST(UnmatchedFilter, IsNamedOnStderrOrFailsTheRunWhenAsked) {
-    const std::string warning = "warning: no test matches the filter 'data.txt'\n";
-    const std::string error = "error: no test matches the filter 'data.txt'\n";
+    const std::string warning = unmatched_line("warning", "data.txt");
+    const std::string error = unmatched_line("error", "data.txt");
     const UnmatchedRow rows[] = {
         // A stray word alone: nothing runs, said on stderr, still a pass.
         {{}, {"data.txt"}, warning, 0, "running 0 tests"},
         // Beside a filter that matches: that one's cases run.
         {{}, {"alpha", "data.txt", "data.txt"}, warning, 0, "running 1 test"},
-        {{}, {"--exact", "alpha"}, "warning: no test matches the filter 'alpha'\n", 0, "running 0 tests"},
+        {{}, {"--exact", "alpha"}, unmatched_line("warning", "alpha"), 0, "running 0 tests"},
         {{}, {"--list", "data.txt"}, warning, 0, ""},
         // Every filter matches a case (one that --skip leaves out too).
         {{}, {"alpha", "beta", "--skip", "beta"}, "", 0, "running 1 test"},
         // Asked to fail: an error for each, nothing run.
         {{},
          {"--fail-on-unmatched-filter", "alpha", "data.txt", "other"},
-         error + "error: no test matches the filter 'other'\n",
+         error + unmatched_line("error", "other"),
          101,
          ""},
         {{"TESTKIT_FAIL_ON_UNMATCHED_FILTER=1"}, {"data.txt"}, error, 101, ""},
@@ -91,7 +97,7 @@
     }
     const auto asked =
         run_with_variables(TESTKIT_REPORTS_CLASSIC_PROGRAM, {}, {"--fail-on-unmatched-filter", "--exact", "operand"});
-    EXPECT_EQ(asked.err, "error: no test matches the filter 'operand'\n");
+    EXPECT_EQ(asked.err, unmatched_line("error", "operand"));
     EXPECT_EQ(asked.status, 101);
 }
 
